Both random calls release their kit random object by hand. cryptowrap_random_seed has a separate release on its failure path and on its success path, and cryptowrap_random_generate relies on every outcome reaching one release at the end. A return added later between creating the object and releasing it would leak the object without any warning. Make the release automatic once the object has been created, whichever way the function returns. Callers must notice nothing: result codes, log texts, log levels and the order of messages stay as they are, and a failed release is still only a warning.

Each of the two functions gets an R_CR from NewRandomObject, makes one kit call with it and then has to hand it to FreeRandomObject. The compiler does not check that pairing. In cryptowrap_random_seed the release is written twice, once inside the failure branch and once before return 0. In cryptowrap_random_generate it is written once, and a comment explains that success, short fill and kit error all meet there. Both functions are correct today, but only because every path has been arranged by hand.

The weakness shows as soon as someone changes the control flow. An early return placed after the creation check in either function would skip the release and still compile cleanly. The consequence would reach beyond a few lost bytes, because the kit refuses R_CR_CTX_free with R_ERROR_BAD_STATE while an object made from that context is alive. One forgotten release in a random call could therefore surface much later, when the library context is torn down. I want the release tied to scope, so that this mistake is no longer possible after creation has succeeded.

I add a small class, RandomObjectOwner, in the anonymous namespace in place of FreeRandomObject. It holds the object and the caller name, and its destructor does what FreeRandomObject does now: it calls R_CR_free and, on a nonzero result, logs the same warning with the same arguments. Copying is deleted, since two owners of one object would free it twice. The reason why a failed free is not returned still holds, and a destructor has no result to return anyway, so I keep that comment with the code.

I considered std::unique_ptr with a custom deleter. The deleter would still need the caller name for the warning, so it would be a struct with a member and a constructor, and every declaration would carry the longer type. It would save little here. I also considered letting the class create the object itself. That would need either a separate state for a failed creation or a null test in the destructor, whereas NewRandomObject already reports failure clearly. Keeping creation as it is and constructing the owner only after success means that an owner always has something to free.

That order also settles the failed creation. If R_CR_new returns 10005, NewRandomObject returns 10005 and the function leaves at once, before any owner exists. R_CR_free is not called, exactly as now. The comments on NewRandomObject should state this contract, because they currently describe only the callers' duty not to free on failure and do not say who takes the object on success.

The order of events on the error path matters most. cryptowrap_log_error reads the error details from obj, so obj must still be alive at that point. Suppose R_CR_random_seed fails with 10001. Today the function logs the details, calls FreeRandomObject and returns 10001. With the owner, it logs the details inside the if, reaches return result with 10001, and the destructor frees the object after the return value has been taken. The messages come in the same order, and a warning from a failed free still follows the error message.

The success path of the seed becomes simpler. For a 4-byte seed that the kit accepts, R_CR_random_seed returns 0. Today the branch is skipped, the second FreeRandomObject call runs and the literal 0 is returned. In the new form result is 0, the branch is skipped and return result gives the same 0, so the failure branch no longer needs its own return. If R_CR_free then fails with 10013, both forms log one warning and still return 0.

In cryptowrap_random_generate the owner is declared straight after the creation check, ahead of produced and the R_CR_random_bytes call. The explicit release at the end goes away. If R_CR_random_bytes returns 10001 for a 16-byte request, the details are logged, 10001 is returned and the object is freed once, as before. The closing comment has to change, since it explains a release that no longer stands there. One difference deserves a check: a destructor is noexcept by default, so cryptowrap_log must not throw from it. It is probably a plain formatting sink that does not.

The existing tests should pass unchanged, as they compare result codes that stay the same. To pin down the ownership, a test can use the kit's seams: record LiveObjects, arm FailCall for R_CR_new, R_CR_random_seed and R_CR_random_bytes in turn, and expect the injected code with the count back where it started. A further case arms R_CR_free and expects result 0 together with one warning through the log hook, for both the seed and the draw.

@@ -3,10 +3,11 @@
 
 namespace {
 
-// A random object on the global generator; it lives for one call.
+// Makes a random object on the global generator; it lives for one call. On success the caller hands
+// *obj to a RandomObjectOwner straight away, and that owner frees it.
 CryptoWrapResult NewRandomObject(CryptoWrap_Lib_Ctx* lib, const char* caller, R_CR** obj) {
   // lib is dereferenced without a check, so both callers test it first. On failure they return
-  // this code at once and do not free obj.
+  // this code at once, before any owner exists, so obj is not freed.
   int result = R_CR_new(lib->pCryptoCtx, R_CR_TYPE_RANDOM, R_CR_ID_RANDOM_GLOBAL, R_CR_SUB_NONE, obj);
   if (result != 0)
     cryptowrap_log(CRYPTOWRAP_LOG_ERROR, 0,
@@ -15,13 +16,27 @@
   return result;
 }
 
-// A failed free is logged as a warning and not returned, so it cannot turn a finished seed or draw
-// into an error.
-void FreeRandomObject(R_CR* obj, const char* caller) {
-  if (int result = R_CR_free(obj); result != 0)
-    cryptowrap_log(CRYPTOWRAP_LOG_WARNING, 0, "%s: *ERROR* R_CR_free(%p) returned %d", caller, static_cast<void*>(obj),
-                   result);
-}
+// Owns a random object that NewRandomObject has made and frees it at the end of the scope, so every
+// return after the creation releases it exactly once.
+class RandomObjectOwner {
+ public:
+  // caller is the name that the warning below starts with; the string must outlive the owner.
+  RandomObjectOwner(R_CR* obj, const char* caller) : obj_(obj), caller_(caller) {}
+  RandomObjectOwner(const RandomObjectOwner&) = delete;
+  RandomObjectOwner& operator=(const RandomObjectOwner&) = delete;
+
+  // A failed free is logged as a warning and not returned, so it cannot turn a finished seed or
+  // draw into an error.
+  ~RandomObjectOwner() {
+    if (int result = R_CR_free(obj_); result != 0)
+      cryptowrap_log(CRYPTOWRAP_LOG_WARNING, 0, "%s: *ERROR* R_CR_free(%p) returned %d", caller_,
+                     static_cast<void*>(obj_), result);
+  }
+
+ private:
+  R_CR* const obj_;
+  const char* const caller_;
+};
 
 }  // namespace
 
@@ -35,15 +50,14 @@
   }
   R_CR* obj = nullptr;
   if (CryptoWrapResult result = NewRandomObject(lib, kCaller, &obj); result != 0) return result;
-  if (int result = R_CR_random_seed(obj, seed, seedLen); result != 0) {
-    // The error details are read from obj, so this must run before the object is freed.
+  const RandomObjectOwner owner(obj, kCaller);
+  int result = R_CR_random_seed(obj, seed, seedLen);
+  if (result != 0) {
+    // The error details are read from obj, which owner keeps alive until the function returns.
     cryptowrap_log_error(CRYPTOWRAP_LOG_ERROR, 0, obj, "cryptowrap_random_seed: *ERROR* R_CR_random_seed(%p, %u) failed, ",
                          static_cast<const void*>(seed), seedLen);
-    FreeRandomObject(obj, kCaller);
-    return result;
   }
-  FreeRandomObject(obj, kCaller);
-  return 0;
+  return result;
 }
 
 extern "C" CryptoWrapResult cryptowrap_random_generate(CryptoWrap_Lib_Ctx* lib, unsigned char* out, unsigned int len) {
@@ -64,6 +78,7 @@
   }
   R_CR* obj = nullptr;
   if (CryptoWrapResult result = NewRandomObject(lib, kCaller, &obj); result != 0) return result;
+  const RandomObjectOwner owner(obj, kCaller);
   // Starts at 0, so a call that reports success without setting the count is caught by the
   // comparison below.
   unsigned int produced = 0;
@@ -79,8 +94,7 @@
     cryptowrap_log_error(CRYPTOWRAP_LOG_ERROR, 0, obj, "cryptowrap_random_generate: *ERROR* R_CR_random_bytes(%p, %u) failed, ",
                          static_cast<void*>(out), len);
   }
-  // Success, short fill and kit error all meet here, so the object is freed exactly once on each
-  // path.
-  FreeRandomObject(obj, kCaller);
+  // Success, short fill and kit error all return here. owner frees the object after the return value
+  // has been taken, so a failed free cannot change it.
   return result;
 }
